The scripted solver in the word game tests only ever fills a word from its first slot to its last. No test completes a word in another order, or checks that a word with a single slot still empty stays on screen. A child can drag the letters in any order, so a game that moved on too early, or that depended on the order, could go unnoticed. Please cover both situations. Also make the tests for equal letters and for a placed tile check what the whole slot row shows, not just the tiles they moved.

The solver helper, `solve`, walks `b.word` with an index that starts at 0 and goes up by one, so the drags it writes always run from the first slot to the last. Its only option is `gapFrames`, the wait between two drags. A test that wants another order, or wants to leave a slot empty, has to write its own drags and do its own bookkeeping for double letters.

That matters because the order belongs to the child and not to the game. The game keeps an array of free slots and a count of placed tiles that have reached their slot, so the next word probably depends on that count and not on which slot is filled last. If it depended instead on the last slot of the word, a left-to-right solver would not notice, because there the last slot is always also the last drop.

The opposite fault is just as well hidden. A game that moved on one letter too early would be caught only by a test that stops one letter short and waits longer than the 0.2 s + 0.4 s after which the next word is due. `solve` cannot stop short, since it always produces drags for the complete word.

I therefore separate the choice of slots from the writing of the drags. `fillSlots` takes a list of slots and drags a matching tile onto each one in the order given. `slotsOf` gives the slots of a board's word from left to right, and `solve` becomes `fillSlots` applied to that list. Its signature and default gap stay as they are, and for any word it yields the same script as now, so its present uses need no change.

A boolean for reversing the order would be smaller, but it could not express a missing slot, and a second flag for that would make the calls hard to read. A list covers both needs with one parameter, and the standard algorithms can build it: `std::iota` for the plain order, `std::reverse` and `std::rotate` for the others. `std::iota` is the reason for including `<numeric>`.

Double letters need care once the order is free. `fillSlots` keeps the `used` set, so each tile is taken once whichever slot asks for it first. For MANGGA, the present loop gives the A with index 1 to slot 1 and the A with index 5 to slot 5. When the slots run backwards, slot 5 comes first and takes the tile with index 1, and slot 1 then gets the tile with index 5. Both drops are correct, because equal letters are interchangeable, which the equal-letters test already expects.

The helper has two preconditions. Each slot may appear in the list only once, since a repeated slot could run out of tiles and leave a null pointer. The board must also be one whose tiles are all still in the tray, because `freeTileWith` looks at letters and indices and not at whether a tile is already placed. For that reason the test with one empty slot does not call `fillSlots` a second time on the partly filled board. It looks for the one tile that is still in the tray and drags that one.

To judge a partly filled word I also want a readable picture of the whole row. `lettersInSlots` starts from one underscore per letter of the word and writes in the letter of any tile whose position is near a slot centre. For APEL with only slot 1 empty it gives `A_EL`. A failed comparison of two such strings shows at once which slot is wrong, whereas a failed position check says only that one tile is not where it should be.

The same reading sharpens two existing tests. The equal-letters test checks the score and the places of its two tiles, but says nothing about the other slots; for MANGGA, with both A tiles placed, the row now has to read `_A___A`. The placed-tile test likewise checks tile `t` alone. It now also requires the first letter of the word followed only by underscores. The checks that are there remain.

The test for the order uses seeds 1, 2 and 3 and two orders for each: backwards, and from the third slot round to the second. After the drops it waits one second, which is past the 0.6 s delay, and expects one star sound per letter, no wrong sound, ten points per letter and a different word. For APEL that means four stars and a score of `0040`, whether the drops run 3, 2, 1, 0 or 2, 3, 0, 1.

The test for the empty slot leaves out each slot of seed 1's word in turn, so the gap is sometimes at the start, sometimes inside and sometimes at the end. It waits 1.5 s after the other drops, more than twice the delay, and then expects the same word, the row with a single underscore and ten points for each letter placed. With APEL and slot 1 empty, that is `A_EL` and `0030`. Dropping the remaining P then has to bring `0040` and a new word within the next second, which shows that the game was waiting for that letter and had not stopped altogether.

I compare the new word only for being different and never name it, because which word follows depends on the generator. I also leave the exact frame of the change alone, since the test just before these two already checks it with all the drops in one frame. What the new tests pin down is narrower: the order of the drops makes no difference to the outcome, and no word is finished while a slot is empty.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -179,21 +180,34 @@
     return "down " + at(from) + "\nmove " + at(to) + "\nup " + at(to) + "\n";
 }
 
-// Drags for every slot in order, each onto its own letter, `gapFrames` apart.
-std::string solve(const Board& b, int gapFrames = 2) {
+// The slots of the board's word from left to right.
+std::vector<int> slotsOf(const Board& b) {
+    std::vector<int> slots(b.word.size());
+    std::iota(slots.begin(), slots.end(), 0);
+    return slots;
+}
+
+// Drags a matching letter onto each of the given slots, in the order given, `gapFrames` apart.
+// A slot may be listed only once, and all the tiles of the board must still be in the tray.
+std::string fillSlots(const Board& b, const std::vector<int>& slots, int gapFrames = 2) {
     // The drags start from the positions in `b`, so the script has to reach the same settled board
     // before them. The board must hold a tile for each letter of its word. With a gap of 0 all the
     // drops fall in one frame.
     std::string s;
     std::set<int> used;
-    for (std::size_t i = 0; i < b.word.size(); ++i) {
-        const Tile* t = b.freeTileWith(b.word[i], used);
+    for (int slot : slots) {
+        const Tile* t = b.freeTileWith(b.word[slot], used);
         // Without this a double letter would choose the same tile twice, and the second drag would
         // start from a place that tile has already left.
         used.insert(t->index);
-        s += drag(t->pos, slotCentre(static_cast<int>(i))) + waitFrames(gapFrames);
+        s += drag(t->pos, slotCentre(slot)) + waitFrames(gapFrames);
     }
     return s;
+}
+
+// Fills the whole word from left to right.
+std::string solve(const Board& b, int gapFrames = 2) {
+    return fillSlots(b, slotsOf(b), gapFrames);
 }
 
 // Positions come out of animations as fractions, so a hundredth of a unit on each axis counts as
@@ -206,6 +220,19 @@
 bool inTray(const Board& b, const Tile& t) {
     const auto& xs = kTrays.at(static_cast<int>(b.word.size()));
     return std::any_of(xs.begin(), xs.end(), [&](double x) { return near(t.pos, {x, kTrayY}); });
+}
+
+// The word as its slots show it, with '_' for an empty slot: "A_EL" while the P is missing.
+std::string lettersInSlots(const Board& b) {
+    std::string shown(b.word.size(), '_');
+    for (const Tile& t : b.tiles) {
+        for (int slot : slotsOf(b)) {
+            if (near(t.pos, slotCentre(slot))) {
+                shown[slot] = t.letter;
+            }
+        }
+    }
+    return shown;
 }
 
 // A seed whose first word has a letter twice.
@@ -338,6 +365,51 @@
     const Board started = boardAt(1, kSettled + all + waitFrames(next + 1 - lastDrop));
     EXPECT_NE(started.word, b.word);
     EXPECT_LT(started.pictureScale, 0.5);
+}
+
+TEST(WordGame, TheSlotsCanBeFilledInAnyOrder) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const Board b = boardAt(seed, kSettled);
+        std::vector<int> backwards = slotsOf(b);
+        std::reverse(backwards.begin(), backwards.end());
+        // From the third slot to the last, then the first two.
+        std::vector<int> fromThird = slotsOf(b);
+        std::rotate(fromThird.begin(), fromThird.begin() + 2, fromThird.end());
+        for (const std::vector<int>& order : {backwards, fromThird}) {
+            const Trace trace =
+                runFrom(game(), kSettled + fillSlots(b, order) + "wait 1\ndump\n", seed);
+            EXPECT_EQ(effectsPlayed(trace, "sfx/star.ogg").size(), b.word.size()) << b.word;
+            EXPECT_TRUE(effectsPlayed(trace, "sfx/wrong.ogg").empty()) << b.word;
+            const Board after = boardOf(dumpsOf(trace).at(0));
+            EXPECT_EQ(after.score, scoreText(10 * static_cast<int>(b.word.size()))) << b.word;
+            EXPECT_NE(after.word, b.word);
+        }
+    }
+}
+
+TEST(WordGame, AWordWithOneEmptySlotWaitsForItsLetter) {
+    const Board b = boardAt(1, kSettled);
+    const int n = static_cast<int>(b.word.size());
+    for (int missing : slotsOf(b)) {
+        std::vector<int> others = slotsOf(b);
+        others.erase(others.begin() + missing);
+        std::string shown = b.word;
+        shown[missing] = '_';
+        // Well past the moment at which a finished word would have given way to the next.
+        const std::string script = kSettled + fillSlots(b, others) + "wait 1.5\n";
+        const Board waiting = boardAt(1, script);
+        EXPECT_EQ(waiting.word, b.word) << "slot " << missing;
+        EXPECT_EQ(lettersInSlots(waiting), shown);
+        EXPECT_EQ(waiting.score, scoreText(10 * (n - 1))) << shown;
+
+        // The one tile still in the tray completes the word.
+        const auto left = std::find_if(waiting.tiles.begin(), waiting.tiles.end(),
+                                       [&](const Tile& t) { return inTray(waiting, t); });
+        ASSERT_NE(left, waiting.tiles.end()) << shown;
+        const Board after = boardAt(1, script + drag(left->pos, slotCentre(missing)) + "wait 1\n");
+        EXPECT_NE(after.word, b.word) << shown;
+        EXPECT_EQ(after.score, scoreText(10 * n)) << shown;
+    }
 }
 
 TEST(WordGame, RightAndWrongDropsShowTheirFeedback) {
@@ -487,6 +559,10 @@
             boardAt(seed, kSettled + drag(c.pos, slotCentre(static_cast<int>(i))) +
                               drag(a.pos, slotCentre(static_cast<int>(j))) + "wait 0.3\n");
         EXPECT_EQ(after.score, "0020") << b.word;
+        // Only these two slots are filled.
+        std::string shown(b.word.size(), '_');
+        shown[i] = shown[j] = b.word[i];
+        EXPECT_EQ(lettersInSlots(after), shown);
         EXPECT_TRUE(near(after.tiles.at(c.index).pos, slotCentre(static_cast<int>(i))));
         EXPECT_TRUE(near(after.tiles.at(a.index).pos, slotCentre(static_cast<int>(j))));
         break;
@@ -500,6 +576,7 @@
                                             drag(slotCentre(0), {600, 600}) + "wait 0.4\ndump\n");
     const Board after = boardOf(dumpsOf(trace).at(0));
     EXPECT_TRUE(near(after.tiles.at(t.index).pos, slotCentre(0)));
+    EXPECT_EQ(lettersInSlots(after), b.word[0] + std::string(b.word.size() - 1, '_'));
     EXPECT_EQ(after.score, "0010");
     // The one click belongs to the first drag. A second would mean that the placed tile had been
     // lifted again, even if it had then gone back.
